The tests check writing a duration as clock text and reading a timestamp from a title separately. No check feeds the text written for a duration back to the reader, although the mix analysis relies on both sides sharing one notation. Please cover that round trip below 100 hours, both for the bare text and for a timestamp placed in a title, where cutting it out must leave the surrounding text intact. The tables should also cover the steps to two-digit and three-digit hours, including what is read from a text of 101 hours.

The mix analysis writes the positions it reports with format_timestamp and reads the start of each declared tracklist line with parse_timestamp. The two functions therefore have to share one notation. The tests hold each of them to literal tables: a number of seconds against an expected text on one side, and a text against expected seconds and a span on the other. Nothing takes the output of format_timestamp and hands it to the reader. If one side drifted in a form that neither table happens to list, the tests would not notice.

The tables are also thin where the number of hour digits changes. In the formatting table the cases go from 3661, which gives "1:01:01", straight to 86399, which gives "23:59:59". The first two-digit hour and the second before it are absent. Likewise 90061 is followed directly by 360000, so the last second that still fits in two hour digits is not checked. That limit matters, because the parsing table says that hours have at most two digits.

I start with those boundaries. In the formatting table I add 35999 as "9:59:59", 36000 as "10:00:00", 359999 as "99:59:59" and 363723 as "101:02:03". These follow from the documented form, which uses as many hour digits as needed. In the parsing table I add "10:00:00" as 36000 and "99:59:59" as 359999, each with the span from 0 to 8, so both directions state the same pairs as literals.

The value 363723 shows why the round trip needs an upper bound. It is 101 hours, 2 minutes and 3 seconds, and it is written as "101:02:03". The reader takes at most two hour digits and must match a whole word, so it cannot start inside "101". It finds "02:03" after the first colon and returns 123 with the span from 4 to 9. This is the same behaviour as the present case "100:00:00", which gives 0 and the same span, but there every field that is read is zero. With 123 the expected result shows that the minutes and seconds really are read and that the hours are lost.

For the round trip itself, a longer table would only repeat literals, and the weakness is precisely that literals cover few values. A loop that formats a number, parses the text and expects the number back needs no literals. Going through all 360000 seconds would probably be slow for little gain, since each step does two lookups. I use a stride of 61 seconds instead. It has no common factor with 3600, so the loop meets every combination of minutes and seconds. It is also shorter than an hour, so every hour from 0 to 99 is visited. That takes 5902 steps.

The loop also expects the span to run from 0 to the length of the written text. Without that check, a reader that skipped a leading zero minute or matched only part of the text could still return the right number in some cases. The loop variable is a std::int64_t, and I convert it to double explicitly for format_timestamp, because an implicit conversion of a variable may raise a warning under strict settings. The stride ends at 359961, so the last second, 359999, comes from the tables and from a title case.

The second new test covers how tracklist lines are used: the timestamp is cut out of the title, and the rest is kept. The header promises that removing the span removes exactly that timestamp. I build each text from a part before, the written timestamp and a part after, then erase the span and expect the two outer parts joined. For 754 seconds between "[" and "] x" the text is "[12:34] x", the reader gives 754, the span is 1 to 6, and "[] x" remains.

Spans count code points, so one title has to contain characters longer than one byte. With 3723 seconds after "Écoute – " the timestamp is "1:02:03" and the span must be 9 to 16, since that prefix has nine code points. I take the start from base::text::length and not from the size of the std::string, which counts bytes. The written timestamp is plain ASCII, so its size equals its number of code points. The erasing happens on the result of base::text::to_u32 for the same reason.

Two further title cases test different things. With 59.99 the written text is "0:59", so the value read back is 59 and the expectation truncates the input in the same way. With 0 seconds before " / 1:00:00" there are two timestamps in the text. The first one, "0:00", must be read, and the second must survive the cut. For that reason I do not demand that the remaining text holds no timestamp.

The new code uses std::size_t and std::int64_t by name, so I include <cstddef> and <cstdint> directly and do not rely on another header for them. The comment at the top describes what the tests check, so it gains a sentence about reading written durations back. The present cases keep their expected values, and the functions under test need no change, because each new expectation follows from their documented behaviour.

@@ -2,13 +2,16 @@
  * Checks that durations in seconds become clock text and that the first timestamp in a free text
  * is found, both as seconds and as a span. The cases sit in tables, with an empty optional where
  * nothing should match. Each span found is also cut out of its text and read again, so the two
- * lookups must agree on the same characters.
+ * lookups must agree on the same characters. What format_timestamp writes below 100 hours is read
+ * back as well, alone and inside a title.
  */
 #include "base/timeutils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +42,13 @@
       {3599, "59:59"},
       {3600, "1:00:00"},
       {3661, "1:01:01"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
       {86399, "23:59:59"},
       {90061, "25:01:01"},
+      {359999, "99:59:59"},
       {360000, "100:00:00"},
+      {363723, "101:02:03"},
       {-5, "0:00"},
       {-0.5, "0:00"},
       {-0.0, "0:00"},
@@ -95,7 +102,10 @@
       {"1:23:45:67", 5025, Span{0, 7}},
       {"1:02:3", 62, Span{0, 4}},
       // Hours have at most two digits.
+      {"10:00:00", 36000, Span{0, 8}},
+      {"99:59:59", 359999, Span{0, 8}},
       {"100:00:00", 0, Span{4, 9}},
+      {"101:02:03", 123, Span{4, 9}},
       {"Intro 3:05 / 1:00:00", 185, Span{6, 10}},
       // Positions count characters, not bytes.
       {"Écoute – 3:05 Artiste", 185, Span{9, 13}},
@@ -130,4 +140,48 @@
   }
 }
 
+// From 100 hours on the hours are written but not read, so the round trip ends at 99:59:59.
+TEST(TimestampRoundTrip, ReadsBackWhatIsWrittenBelowAHundredHours) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  constexpr std::int64_t end = 100 * 3600;
+  // 61 shares no factor with 3600, so the steps meet every pair of minutes and seconds, and every
+  // hour from 0 to 99.
+  for (std::int64_t seconds = 0; seconds < end; seconds += 61) {
+    const std::string stamp = format_timestamp(static_cast<double>(seconds));
+    EXPECT_EQ(parse_timestamp(stamp), seconds) << stamp;
+    EXPECT_EQ(timestamp_span(stamp), (Span{0, stamp.size()})) << stamp;
+  }
+}
+
+TEST(TimestampRoundTrip, CutsAWrittenTimestampOutOfATitle) {
+  struct Case {
+    double seconds;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {59.99, "", " Artist - Title"},
+      {754, "[", "] x"},
+      {3723, "Écoute – ", " Artiste"},
+      // Only the first timestamp goes; the second stays in the title.
+      {0, "", " / 1:00:00"},
+      {359999, "(", ")"},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = format_timestamp(c.seconds);
+    const std::string text = c.before + stamp + c.after;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_timestamp(text), static_cast<std::int64_t>(c.seconds));
+    const auto span = timestamp_span(text);
+    ASSERT_TRUE(span.has_value());
+    // The stamp is ASCII, so its size is also its number of characters.
+    const std::size_t start = base::text::length(c.before);
+    EXPECT_EQ(span->first, start);
+    EXPECT_EQ(span->second, start + stamp.size());
+    auto rest = base::text::to_u32(text);
+    rest.erase(span->first, span->second - span->first);
+    EXPECT_EQ(base::text::to_utf8(rest), c.before + c.after);
+  }
+}
+
 }  // namespace
